Each sample business rule is checked in only one of the two sets. Invoice and order totals are recomputed for the generic set. Exploded order lines, balances, the completed sale, counters, item flags and order 1's receipt are checked for the Canadian one. January dates are checked only in the Canadian set, first-of-month dates only in the generic one. A broken rule in the other set can go unnoticed. Several rules also share one test, so an early failure can hide later ones. Please check all these rules in both sets, with failures naming set and rule. Tests may be split and renamed; no check may be lost.

The last argument of BuildOn chooses the set, true for Canada and false for generic, and every rule test fixes it to one value. The order lines, the balances with the sale and the counters, and the items with the receipt all pass true. The totals test passes false. The dates test passes true for January 1 and false for March 1. So no rule is recomputed from the rows of both sets.

The fixture test, which builds for a mid-January day and for the last day of March, also compares the two sets and lets them differ only in the texts it lists. That probably keeps most numbers equal, but it is indirect evidence. It says that two sets agree with each other, not that either one keeps a rule. If a column is later added to the permitted differences, the rules that read it lose that cover without any sign. I want each rule to stand on the rows it describes, in each set.

The second weakness is how much one test holds. BalancesTheCompletedSaleAndTheCountersAgreeWithTheirRows covers three unrelated rules. When One finds no row, it records a failure and returns an empty row, and the next at() on that row throws. If order 1 were missing, the test would end there and the counters would never be compared. The name of the failing test would not say which of the three rules broke either.

For running both sets I choose a value-parameterised suite, SampleBusinessRulesTest, derived from SampleBusinessTest, with a bool parameter that is true for Canada. The instantiation names its cases with kCanadaSet and kGenericSet, so a failure carries the set in the test's own name. The fixture test stays on SampleBusinessTest, because it handles both sets itself.

The obvious alternative is a loop over true and false inside each test, in the style the fixture comparison uses. It would reindent every body, and an ASSERT or a thrown at() in the first set would prevent the second from running. With parameters the bodies keep their shape and the two sets fail independently. A small BuildSet(month, day) helper replaces the repeated BuildOn calls, so a rule test cannot quietly fix its own set again.

The totals test needs the most care. It recomputes amounts, compares the document's taxes with the customer's, and checks owing, currency and exchange rate, all in one loop. I split it into three tests. The names of the tables and columns move to a file-level array, kDocuments, because two of the three tests walk invoices and sales orders alike.

After the split, the totals test takes the code and rate from the document instead of from the Tax row. This loses nothing, because the next test still requires the document's Tax1Code, Tax1Rate and their second counterparts to equal the customer's tax row. A wrong rate on a document fails there, and a wrong amount fails in the totals test. The two messages then point at two different mistakes.

The arithmetic is unchanged. For a bucket of 10050 cents and a rate of 7, the present lines compute 703.5 and std::llround makes it 704; the new lines read the same 7 from the document and also add 704. For a customer without a tax, the present loop reaches continue and adds nothing. In the new loop the document's code is empty and its rate is 0, so even a bucket with an empty code adds 0. No special branch is needed.

Order 1 shows the gain. Today its OrderAmount of 1112.64 and the equal InvoiceAmount are asserted on the Canadian build only. If the generic row held another amount, this test would still pass. With the parameter, the same assertion runs on the generic build and fails under a name ending in Generic. Conversely, invoice 5 with its 6637.66 is pinned today only in the generic set, and it becomes pinned in the Canadian one as well.

One check cannot simply run twice. The balance test looks up the customer named Miscellaneous Cash, and customer names are probably among the texts that may differ between the sets. I keep that lookup for the Canadian set. For both sets I add that there are fewer balances than customers. This follows from the same fact, since at least one customer has no invoice, and it does not depend on any name. The comparison of the whole maps stays and already rejects a surplus balance.

The exchange rate rule compares each invoice's currency with DefaultCurrencyID from Company. Until now that comparison has run only for the generic set. The sample loader describes the differences between the sets as texts, and an identifier is not one, so the same default currency probably applies in both. That is the one expectation I would confirm first when the Canadian case runs, because the rest of the new coverage rests on columns that the sets should share.

The dates test becomes two tests, one for January 1 and one for March 1, each run for both sets. The expected values stay the same: invoices 0 to 4 in period 12 of 2024 and the later ones in period 1 of 2025, order 1 on 2024-12-02, and manufacturing order 1 on 2024-12-22. I do not add further build days. Whether a date is counted from today or from the start of a month would have to be checked before I could expect values for other days.

The price is more building. The five rule tests make six builds today, and eleven tests over two sets make twenty-two. Sharing one build among tests would reduce that, but it would tie the tests together and let one test's use of the mutable TTables map reach another. Independent builds match how the fixture already works, so I accept the cost.

Because the names change, any test filter elsewhere that selects the old names would have to be checked. Within these tests, what must be pinned is that each old assertion survives in exactly one of the new tests and runs for both sets, except for the customer looked up by name. The item checks stay together in one test, since they all describe the same rows, and only order 1's receipt moves out of it.

@@ -1,10 +1,12 @@
 // The sample business: items and their bills, manufacturing, receivables
-// and sales. Each set's tables against their fixtures, then each rule the
-// rows keep, recomputed from the built tables alone: orders exploded from
-// their bills, invoice and order totals from their lines and taxes,
-// balances from the invoices, the completed sale's three documents, the
-// counters above their rows, the items' flags and costs, the receipt of
-// order 1; and where the dates fall on a January or a first of the month.
+// and sales. Each set's tables against their fixtures, then, in the
+// Canadian and the generic set alike, each rule the rows keep, recomputed
+// from the built tables alone: orders exploded from their bills, invoice
+// and order totals from their lines and taxes, the documents' taxes and
+// currency from their customers, balances from the invoices, the completed
+// sale's three documents, the counters above their rows, the items' flags
+// and costs, the receipt of order 1; and where the dates fall on a January
+// or a first of the month.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,22 @@
   }
 };
 
+// The rules the rows keep, each a test of its own that runs once per set; the parameter is true for
+// the Canadian set. A rule may rest on the numbers, codes and identifiers, which the sets share. A
+// rule that needs one of the regional texts listed in the next test has to ask for the set first.
+class SampleBusinessRulesTest : public SampleBusinessTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static bool Canada() { return GetParam(); }
+  // The tables of the parameter's set, built for a day of 2025.
+  TTables BuildSet(int month, int day) { return Build(BuildOn(2025, month, day, Canada())); }
+};
+
+// The set's name ends the test's name, so a failure tells which set broke the rule.
+INSTANTIATE_TEST_SUITE_P(Sets, SampleBusinessRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                           return std::string(set.param ? kCanadaSet : kGenericSet);
+                         });
+
 // Builds for a mid-January day and for the last day of March. The Table.Column names in regional
 // are the texts in which the sets may differ; a new column that varies between sets has to be
 // added there.
@@ -76,8 +94,8 @@
 
 // Works out each order's material and resource lines again from the item's own bill and compares
 // them one by one, so a change to the explosion, its rounding or its line order shows up here.
-TEST_F(SampleBusinessTest, OrderLinesAreTheirItemsBillsExplodedForTheQuantity) {
-  TTables t = Build(BuildOn(2025, 2, 10, true));
+TEST_P(SampleBusinessRulesTest, OrderLinesAreTheirItemsBillsExplodedForTheQuantity) {
+  TTables t = BuildSet(2, 10);
   std::size_t materials = 0, resources = 0;
   for (const TDumpRow& order : t["MOrder"]) {
     SCOPED_TRACE(order.at("MfgOrderNo"));
@@ -121,18 +139,21 @@
   EXPECT_EQ(resources, 15u);
 }
 
+// Invoices and sales orders differ in the next two tests only in table and column names, so a row
+// of names lets one loop check both.
+struct TDocuments {
+  const char *Headers, *Lines, *Key, *Quantity, *Total;
+};
+const TDocuments kDocuments[] = {
+    {"ARInv", "ARInvDet", "ARInvoiceID", "Quantity", "InvoiceAmount"},
+    {"SOrder", "SOrdDet", "OrderID", "QtyOrdered", "OrderAmount"},
+};
+
 // Invoices and sales orders alike: buckets from their lines' tax codes,
-// each tax its rate of its bucket rounded half away from zero, the
-// customer's taxes, currency and rate.
-TEST_F(SampleBusinessTest, InvoiceAndOrderTotalsFollowTheirLinesTaxesAndCustomer) {
-  TTables t = Build(BuildOn(2025, 2, 10, false));
-  // Invoices and sales orders differ here only in table and column names, so a row of names lets
-  // one loop check both.
-  struct TDocuments {
-    const char *Headers, *Lines, *Key, *Quantity, *Total;
-  };
-  for (const TDocuments& d : {TDocuments{"ARInv", "ARInvDet", "ARInvoiceID", "Quantity", "InvoiceAmount"},
-                              TDocuments{"SOrder", "SOrdDet", "OrderID", "QtyOrdered", "OrderAmount"}}) {
+// each tax its rate of its bucket rounded half away from zero.
+TEST_P(SampleBusinessRulesTest, InvoiceAndOrderTotalsFollowTheirLinesAndTaxes) {
+  TTables t = BuildSet(2, 10);
+  for (const TDocuments& d : kDocuments) {
     for (const TDumpRow& doc : t[d.Headers]) {
       SCOPED_TRACE(std::string(d.Headers) + " " + doc.at(d.Key));
       // Sums are held in whole cents, so adding many lines brings in no binary fraction errors.
@@ -152,6 +173,32 @@
       long long total = net;
       for (int b = 0; b < 3; ++b)
         EXPECT_EQ(Cents(doc.at("TaxableAmount" + std::to_string(b + 1))), buckets[b]) << "bucket " << b + 1;
+      // The taxes are taken as the document holds them; the next test compares them with the
+      // customer's. Without a tax the code is empty and the rate 0, which adds nothing.
+      for (const std::string tax : {"1", "2"}) {
+        const std::string code = doc.at("Tax" + tax + "Code");
+        const double rate = Number(doc.at("Tax" + tax + "Rate"));
+        // Here the bucket's code must equal the tax's code exactly. The tax is rounded once per
+        // bucket: 7 percent of 10050 cents is 703.5, which adds 704.
+        for (int b = 0; b < 3; ++b)
+          if (doc.at("TaxableAmtCode" + std::to_string(b + 1)) == code)
+            total += std::llround(static_cast<long double>(buckets[b]) * rate / 100);
+      }
+      EXPECT_EQ(Cents(doc.at(d.Total)), total);
+    }
+  }
+  // One known amount ties the recomputed figures to a fixed result, since the checks above would
+  // also pass if the inputs and the totals changed together.
+  EXPECT_EQ(One(t["ARInv"], "ARInvoiceID", "5").at("InvoiceAmount"), "6637.66");
+}
+
+// Both taxes of an invoice or a sales order are those of its customer, with
+// the code and the rate of the tax's own row.
+TEST_P(SampleBusinessRulesTest, InvoicesAndOrdersCarryTheirCustomersTaxes) {
+  TTables t = BuildSet(2, 10);
+  for (const TDocuments& d : kDocuments) {
+    for (const TDumpRow& doc : t[d.Headers]) {
+      SCOPED_TRACE(std::string(d.Headers) + " " + doc.at(d.Key));
       const TDumpRow& customer = One(t["Customer"], "CustomerID", doc.at("CustomerID"));
       for (const std::string tax : {"1", "2"}) {
         const std::string taxId = customer.at("Tax" + tax + "ID");
@@ -166,31 +213,30 @@
         const TDumpRow& row = One(t["Tax"], "TaxID", taxId);
         EXPECT_EQ(doc.at("Tax" + tax + "Code"), row.at("TaxCode"));
         EXPECT_EQ(doc.at("Tax" + tax + "Rate"), row.at("Rate"));
-        // Here the bucket's code must equal the tax's code exactly. The tax is rounded once per
-        // bucket: 7 percent of 10050 cents is 703.5, which adds 704.
-        for (int b = 0; b < 3; ++b)
-          if (doc.at("TaxableAmtCode" + std::to_string(b + 1)) == row.at("TaxCode"))
-            total += std::llround(static_cast<long double>(buckets[b]) * Number(row.at("Rate")) / 100);
-      }
-      EXPECT_EQ(Cents(doc.at(d.Total)), total);
-      if (std::string(d.Headers) == "ARInv") {
-        EXPECT_EQ(doc.at("Owing"), doc.at("InvoiceAmount"));
-        EXPECT_EQ(doc.at("CurrencyID"), customer.at("CurrencyID"));
-        // A rate of 0 marks the home currency: an invoice in the company's default currency must
-        // have it, and one in another currency must not.
-        const bool home = doc.at("CurrencyID") == t["Company"].at(0).at("DefaultCurrencyID");
-        EXPECT_EQ(doc.at("ExchangeRate") == "0", home);
       }
     }
   }
-  // One known amount ties the recomputed figures to a fixed result, since the checks above would
-  // also pass if the inputs and the totals changed together.
-  EXPECT_EQ(One(t["ARInv"], "ARInvoiceID", "5").at("InvoiceAmount"), "6637.66");
-}
-
-TEST_F(SampleBusinessTest, BalancesTheCompletedSaleAndTheCountersAgreeWithTheirRows) {
-  TTables t = Build(BuildOn(2025, 2, 10, true));
-  // Balances: the owing of each customer's invoices; none without invoices.
+}
+
+// Nothing is paid yet, so each invoice is owed in full, in the currency of
+// its customer.
+TEST_P(SampleBusinessRulesTest, InvoicesAreOwedInFullInTheirCustomersCurrency) {
+  TTables t = BuildSet(2, 10);
+  const std::string homeCurrency = t["Company"].at(0).at("DefaultCurrencyID");
+  for (const TDumpRow& invoice : t["ARInv"]) {
+    SCOPED_TRACE(invoice.at("ARInvoiceID"));
+    EXPECT_EQ(invoice.at("Owing"), invoice.at("InvoiceAmount"));
+    const TDumpRow& customer = One(t["Customer"], "CustomerID", invoice.at("CustomerID"));
+    EXPECT_EQ(invoice.at("CurrencyID"), customer.at("CurrencyID"));
+    // A rate of 0 marks the home currency: an invoice in the company's default currency must have
+    // it, and one in another currency must not.
+    EXPECT_EQ(invoice.at("ExchangeRate") == "0", invoice.at("CurrencyID") == homeCurrency);
+  }
+}
+
+// Balances: the owing of each customer's invoices; none without invoices.
+TEST_P(SampleBusinessRulesTest, BalancesAreTheOwingOfEachCustomersInvoices) {
+  TTables t = BuildSet(2, 10);
   std::map<std::string, long long> owing;
   // Only a customer with at least one invoice gets an entry, starting from zero.
   for (const TDumpRow& invoice : t["ARInv"])
@@ -201,9 +247,18 @@
   // Comparing the whole maps works both ways: it fails on a missing balance and also on a balance
   // row for a customer without invoices, even one of zero.
   EXPECT_EQ(balances, owing);
-  EXPECT_FALSE(balances.count(One(t["Customer"], "CustomerName", "Miscellaneous Cash").at("CustomerID")));
-
-  // Order 1, shipment 0 and invoice 0: the same goods, shipped in full, billed once.
+  // At least one customer has no invoice, so the case of no balance does occur in each set.
+  EXPECT_LT(balances.size(), t["Customer"].size());
+  // Customer names are regional texts, so the one without invoices is looked up by name only in the
+  // Canadian set.
+  if (Canada()) {
+    EXPECT_FALSE(balances.count(One(t["Customer"], "CustomerName", "Miscellaneous Cash").at("CustomerID")));
+  }
+}
+
+// Order 1, shipment 0 and invoice 0: the same goods, shipped in full, billed once.
+TEST_P(SampleBusinessRulesTest, TheCompletedSalesOrderShipmentAndInvoiceAgree) {
+  TTables t = BuildSet(2, 10);
   const TDumpRow& order = One(t["SOrder"], "OrderID", "1");
   const TDumpRow& shipment = One(t["Shipment"], "ShipmentID", "0");
   // The shipment refers to its invoice by InvoiceNo, not by ARInvoiceID, so the lookup goes
@@ -234,9 +289,12 @@
   for (const TDumpRow& line : Where(t["ARInvDet"], "ARInvoiceID", "0"))
     invoiced.insert(line.at("ItemID") + " " + line.at("Quantity") + " " + line.at("UnitPrice"));
   EXPECT_EQ(invoiced, billed);
-
-  // Every counter one above the highest identifier or number of its rows
-  // (the tables of later parts of the sample are checked once they hold rows).
+}
+
+// Every counter one above the highest identifier or number of its rows
+// (the tables of later parts of the sample are checked once they hold rows).
+TEST_P(SampleBusinessRulesTest, CountersStandOneAboveTheirRows) {
+  TTables t = BuildSet(2, 10);
   struct TCounter {
     const char *Control, *Field, *Table, *Column;
   };
@@ -280,8 +338,8 @@
   EXPECT_GE(checked, 13);
 }
 
-TEST_F(SampleBusinessTest, ItemsKeepTheirFlagsCostsAndNamesAndOrderOneItsReceipt) {
-  TTables t = Build(BuildOn(2025, 2, 10, true));
+TEST_P(SampleBusinessRulesTest, ItemsKeepTheirFlagsCostsAndNames) {
+  TTables t = BuildSet(2, 10);
   std::set<std::string> parents, materials;
   for (const TDumpRow& line : t["ItemMtl"]) {
     parents.insert(line.at("ItemID"));
@@ -325,8 +383,11 @@
     for (const TDumpRow& row : t[table])
       EXPECT_TRUE(names.insert(row.at(column)).second) << table;
   }
-
-  // Order 1 received in full by the posted receipt; 2 and 3 have none.
+}
+
+// Order 1 received in full by the posted receipt; 2 and 3 have none.
+TEST_P(SampleBusinessRulesTest, ManufacturingOrderOneIsReceivedInFullAndTheOthersAreOpen) {
+  TTables t = BuildSet(2, 10);
   const std::vector<TDumpRow> receipts = Where(t["MReceipt"], "OrderID", "1");
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(receipts[0].at("Posted"), "true");
@@ -352,28 +413,33 @@
   }
 }
 
-TEST_F(SampleBusinessTest, DatesFallInThePreviousYearInJanuaryAndAfterTodayOnAFirst) {
-  {
-    TTables t = Build(BuildOn(2025, 1, 1, true));
-    for (const TDumpRow& invoice : t["ARInv"]) {
-      // Built for January 1, invoices 0 to 4 fall in December and must carry period 12 of 2024,
-      // while the later ones carry period 1 of 2025. Year and period have to roll back together.
-      const bool early = std::stoi(invoice.at("ARInvoiceID")) <= 4;
-      EXPECT_EQ(invoice.at("GLPeriod"), early ? "12" : "1") << invoice.at("ARInvoiceID");
-      EXPECT_EQ(invoice.at("GLYear"), early ? "2024" : "2025");
-      EXPECT_EQ(invoice.at("InvoiceDate").substr(0, 7), early ? "2024-12" : "2025-01");
-    }
-    EXPECT_EQ(One(t["SOrder"], "OrderID", "1").at("OrderDate"), "2024-12-02");
-    const TDumpRow& shipment = t["Shipment"].at(0);
-    EXPECT_EQ(shipment.at("GLPeriod") + " " + shipment.at("GLYear"), "12 2024");
-    EXPECT_EQ(t["ARInv"].at(0).at("ARInvoiceID"), "0");
-    EXPECT_EQ(shipment.at("ShipmentID"), "0");
-    // Manufacturing order 1 spans the turn of the year: it is ordered in December, but its receipt
-    // belongs to period 1 of 2025.
-    EXPECT_EQ(One(t["MOrder"], "OrderID", "1").at("OrderDate"), "2024-12-22");
-    EXPECT_EQ(t["MReceipt"].at(0).at("GLPeriod") + " " + t["MReceipt"].at(0).at("GLYear"), "1 2025");
-  }
-  TTables t = Build(BuildOn(2025, 3, 1, false));
+TEST_P(SampleBusinessRulesTest, PriorMonthsDatesFallInThePreviousYearInJanuary) {
+  TTables t = BuildSet(1, 1);
+  for (const TDumpRow& invoice : t["ARInv"]) {
+    SCOPED_TRACE(invoice.at("ARInvoiceID"));
+    // Built for January 1, invoices 0 to 4 fall in December and must carry period 12 of 2024, while
+    // the later ones carry period 1 of 2025. Year and period have to roll back together.
+    const bool early = std::stoi(invoice.at("ARInvoiceID")) <= 4;
+    EXPECT_EQ(invoice.at("GLPeriod"), early ? "12" : "1");
+    EXPECT_EQ(invoice.at("GLYear"), early ? "2024" : "2025");
+    EXPECT_EQ(invoice.at("InvoiceDate").substr(0, 7), early ? "2024-12" : "2025-01");
+  }
+  EXPECT_EQ(One(t["SOrder"], "OrderID", "1").at("OrderDate"), "2024-12-02");
+  const TDumpRow& shipment = t["Shipment"].at(0);
+  EXPECT_EQ(shipment.at("GLPeriod") + " " + shipment.at("GLYear"), "12 2024");
+  EXPECT_EQ(t["ARInv"].at(0).at("ARInvoiceID"), "0");
+  EXPECT_EQ(shipment.at("ShipmentID"), "0");
+  // Manufacturing order 1 spans the turn of the year: it is ordered in December, but its receipt
+  // belongs to period 1 of 2025.
+  EXPECT_EQ(One(t["MOrder"], "OrderID", "1").at("OrderDate"), "2024-12-22");
+  const TDumpRow& receipt = t["MReceipt"].at(0);
+  EXPECT_EQ(receipt.at("GLPeriod") + " " + receipt.at("GLYear"), "1 2025");
+}
+
+// Built on a first of the month, the current month's later days are still
+// to come: the invoices from 6 on are dated after today.
+TEST_P(SampleBusinessRulesTest, CurrentMonthsDatesFallOnOrAfterTodayOnAFirst) {
+  TTables t = BuildSet(3, 1);
   // Dates in year-month-day form with leading zeros sort as text in calendar order, so the plain
   // string comparison below is a date comparison.
   const std::string today = "2025-03-01";
